On a terminal smaller than 25 x 80, the kit always shows the top left corner of its screen. When the cursor stands on a row or column that does not fit, the user types blind: on a 24-row terminal, a prompt on the last row is never seen. When a frame shows its cursor, the part of the screen on display should include it, including after a resize. Frames whose cursor already fits in the top left corner, frames that hide their cursor, and terminals of at least 25 x 80 should look as they do today.

show() hands the whole 25 x 80 frame to render() together with target_, and measure() fills target_.rows and target_.cols from the terminal's real size. RenderTarget documents that cells below its rows and to the right of its columns are not sent. A terminal smaller than the screen therefore shows the frame cut off at its bottom and right edges, always counted from row 0 and column 0.

The cut takes no account of where the user is working. Frame carries cursor_row, cursor_col and cursor_shown, but nothing in show() or repaint() looks at them before rendering. If the cursor lies past the cut, the characters typed there change cells that never reach the terminal. The program does accept small terminals, since video_mode() has a value of its own for anything smaller than 25 x 80, so this is a case worth serving properly.

The most ordinary example is a terminal of 24 rows and 80 columns. Rows count from 0, so the last screen row is 24, and only rows 0 to 23 are sent. A frame with a shown cursor at row 24 loses exactly the row the user is typing on, while 23 rows of older content stay in view above the bottom of the terminal, along with row 0.

The remedy is to choose which rectangle of the screen is shown, and to let the cursor drive that choice. I put this in a small Viewport class next to Terminal. It takes a whole frame and returns another Frame in which the chosen rectangle has been moved to the top left corner, with the cursor moved by the same amount. render() then cuts that frame at the same limits as before, and what survives the cut is the part that matters.

Giving render() an origin would be the other obvious approach, but it would change RenderTarget, which is declared elsewhere, as well as the renderer itself. Frame is already the unit that render() compares and draws, so passing a shifted Frame needs no new concept there. The fit between a fixed screen and a real terminal is also this file's business, because measure() is where the real size becomes known.

The rule for one axis is follow(). If the cursor is below room, the count of rows or columns that fit, the start is 0. This comes first on purpose: every frame whose cursor is visible today keeps the picture it has today, and a form scrolled to the right returns to its labels as soon as the cursor fits in the left part again. Rows and columns are settled independently, so a terminal that is only too short never moves sideways.

When the cursor does not fit from 0, the present start is kept as long as the cursor is inside the part it gives. Otherwise the new start puts the cursor in the middle, limited to length - room so that the part never runs past the screen's edge. Moving by a single column would be the smaller step, but then each character typed at the right edge would shift every visible cell and send most of them again. Centring leaves about half the width before the next move.

Take 40 columns and a cursor at column 50. Today columns 0 to 39 are sent and the cursor's cell is not. Under the new rule the start is the smaller of 50 - 20 and 80 - 40, which is 30, so columns 30 to 69 are shown and the cursor appears at terminal column 20. Moving on to column 69 changes nothing. Column 70 gives the smaller of 50 and 40, so the part becomes columns 40 to 79 with the cursor at terminal column 30.

For the terminal of 24 rows with the cursor on row 24, the start is the smaller of 24 - 12 and 25 - 24, which is 1. Rows 1 to 24 are shown and the cursor lands on the terminal's last row. If the cursor goes back to row 23, it fits from 0 again and row 0 returns. A terminal with a single row also works: room / 2 is 0, so the start is the cursor's own row.

A frame that hides its cursor gives no hint about where the user is looking. I considered leaving the part where it was, but a new screen without a cursor could then open on its lower right corner, and nothing would bring the rest back. Showing such a frame from row 0 and column 0 is what happens today, and it depends on nothing that came before.

The incremental update needs care. send() records shown_ = last_, which is right only while the frame sent and the frame given are the same. Once the part can move, shown_ has to hold the part that was actually sent, or the next render() would compare against cells that are not at those places on the terminal. So send() receives the part along with the bytes and stores it. A move is then an ordinary difference between two frames, with no need to clear the terminal.

last_ has to remain the whole frame, though. After a resize repaint() may need cells that did not fit before, and those exist only in the frame as it was given. repaint() therefore measures first, then asks the viewport for the part of last_ under the new size, and draws it whole. A start that is now too far right or down fails the start <= last check in follow() and is worked out afresh, and on a terminal that has grown to 25 x 80 both starts come back to 0.

On large terminals nothing should change. resize() limits the room to SCREEN_ROWS and SCREEN_COLS, so a cursor on the screen always fits from 0, and part_of() returns the frame untouched. The bytes sent are then the same as now. The extra cost there is a copy of one Frame per refresh, which is small beside a write to a terminal. The comment on forget() speaks of sending every cell, so I word it for the part in view.

Tests have to go through make_terminal_display() on a pseudo-terminal, since the class stays private to this file and Display keeps its interface. They should pin down the last row appearing at 24 rows, the starts 30 and 40 from the 40-column example, and the return to column 0 once the cursor fits. I would also check a hidden cursor, a resize in each direction while the part is moved, and identical output at 25 x 80.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +28,56 @@
   console::write_bytes(bytes);
 }
 
-// The one terminal of the program: what it shows now, and how it shows it.
+// The part of the 25 x 80 screen that a smaller terminal shows. It is the top left corner
+// as long as the cursor is in it; a cursor past the last row or column that fits takes
+// the part along, so that what is typed there is seen.
+class Viewport {
+ public:
+  // The terminal has rows x cols cells (both at least 1); those beyond the screen's own
+  // size stay unused.
+  void resize(int rows, int cols) {
+    rows_ = std::min(rows, SCREEN_ROWS);
+    cols_ = std::min(cols, SCREEN_COLS);
+  }
+
+  // The part of frame to show now, moved with its cursor to the top left corner. A frame
+  // that hides its cursor is shown from its own top left corner.
+  Frame part_of(const Frame& frame) {
+    top_ = frame.cursor_shown ? follow(top_, frame.cursor_row, rows_, SCREEN_ROWS) : 0;
+    left_ = frame.cursor_shown ? follow(left_, frame.cursor_col, cols_, SCREEN_COLS) : 0;
+    if (top_ == 0 && left_ == 0) return frame;  // in place: render leaves out the rest
+
+    Frame part;
+    for (int row = 0; row < rows_; ++row) {
+      for (int col = 0; col < cols_; ++col) {
+        part.at(row, col) = frame.at(top_ + row, left_ + col);
+      }
+    }
+    part.cursor_row = frame.cursor_row - top_;
+    part.cursor_col = frame.cursor_col - left_;
+    part.cursor_shown = frame.cursor_shown;
+    return part;
+  }
+
+ private:
+  // Where the part starts on one axis: length cells on the screen, room for some of them
+  // on the terminal. It stays at start while the cursor is inside; else the cursor comes
+  // to the middle, so that the next keys do not move everything again.
+  static int follow(int start, int cursor, int room, int length) {
+    if (cursor < room) return 0;
+    int last = length - room;  // a later start would run past the screen's edge
+    if (start <= last && cursor >= start && cursor < start + room) return start;
+    return std::min(cursor - room / 2, last);
+  }
+
+  int rows_ = SCREEN_ROWS;
+  int cols_ = SCREEN_COLS;
+  int top_ = 0;   // the screen row on the terminal's first row
+  int left_ = 0;  // the screen column in the terminal's first column
+};
+
+// The one terminal of the program: what it shows now, which part of the screen that is,
+// and how it shows it.
 class Terminal {
  public:
   void show(const Frame& frame) {
@@ -37,7 +87,8 @@
     if (taken_ && !console::raw_active()) release();
     if (!taken_) take();
     last_ = frame;
-    send(render(shown_ ? &*shown_ : nullptr, frame, target_));
+    Frame part = viewport_.part_of(frame);
+    send(render(shown_ ? &*shown_ : nullptr, part, target_), part);
   }
 
   // The user's screen and terminal settings come back now; the next show takes the
@@ -50,7 +101,7 @@
   }
 
   // Text written around the kit has left the terminal unlike what was sent: the next
-  // show clears it and sends every cell.
+  // show clears it and sends every cell of the part in view.
   void forget() { shown_.reset(); }
 
  private:
@@ -67,27 +118,33 @@
     console::Size size = console::screen_size();
     target_.rows = size.rows > 0 ? size.rows : SCREEN_ROWS;
     target_.cols = size.cols > 0 ? size.cols : SCREEN_COLS;
+    viewport_.resize(target_.rows, target_.cols);
     target_.colour = terminal_has_colours(std::getenv("TERM"), std::getenv("NO_COLOR"));
     target_.charset = &console::screen_charset();
   }
 
   // After a resize nothing on the terminal can be trusted; after a stop the user's
-  // screen is back. Either way the alternate screen is taken again and drawn whole.
+  // screen is back. Either way the alternate screen is taken again and drawn whole. The
+  // part in view is chosen anew from the whole frame: a new size may have room for more
+  // of it, or no longer for the cursor.
   void repaint() {
     measure();
-    send(enter_alternate + render(nullptr, last_, target_));
+    Frame part = viewport_.part_of(last_);
+    send(enter_alternate + render(nullptr, part, target_), part);
   }
 
-  void send(const std::string& bytes) {
+  // Writes the bytes that bring the terminal to showing part.
+  void send(const std::string& bytes, const Frame& part) {
     if (bytes.empty()) return;
     write_all(bytes);  // one write per refresh, however many cells changed
-    shown_ = last_;
+    shown_ = part;
   }
 
   bool taken_ = false;
   RenderTarget target_;
-  std::optional<Frame> shown_;
-  Frame last_;
+  Viewport viewport_;
+  std::optional<Frame> shown_;  // the part in view, as it was sent
+  Frame last_;                  // the whole screen, as show was given it
 };
 
 Terminal& terminal() {
